Opening a folder through open_regular_file gives two different answers. Read-only, it fails with Kind::Directory. For writing or with O_CREAT, the system call itself refuses the folder, and the same path comes back as Kind::System. A device node that open refuses with ENODEV, or a socket refused with EOPNOTSUPP, is likewise reported as a system error instead of Kind::NotRegular.

In these cases the failure should name what the path is, whatever flags the caller passes, so that callers can rely on the kind. When the path cannot be shown to be a folder or another non-regular file, the errno from open must stay the reported cause.

open_regular_file has two points at which it can learn that a path is not a regular file. If open succeeds, fstat supplies the mode, and a folder becomes Kind::Directory with EISDIR while any other non-regular file becomes Kind::NotRegular. If open fails, the only errno that leads to a look at the file is ENXIO. Every other errno goes straight out as Kind::System, even when the kernel refuses the path precisely because of what it names.

A folder shows the gap best. Take a folder at /tmp/cartella. With the default O_RDONLY, open succeeds, fstat reports a directory, and the result is {Directory, EISDIR}. With O_RDWR | O_CREAT and mode 0600, open fails with EISDIR, the comparison with ENXIO is false, and the result is {System, EISDIR}. The header describes Directory as the kind for a folder, so the second answer is wrong, and a caller that branches on kind misses it.

ENXIO is also too narrow for the files that should end up as NotRegular. Linux documents ENODEV for a device special file with no corresponding device, and some other POSIX systems refuse a socket with EOPNOTSUPP. Both cases are the same situation as the socket that the present comment describes, but they come back as system errors. I want the four errno values that can stem from the kind of file, EISDIR, ENXIO, ENODEV and EOPNOTSUPP, to be treated alike.

The shortest fix would be to map EISDIR directly to Kind::Directory, but that trusts errno too far. On Linux, open with O_CREAT on a path with a trailing slash, such as "nuovo/", gives EISDIR even when nothing of that name exists. Calling that a folder would be a new mistake. So errno only decides whether a look is worthwhile, and stat decides the answer. For "nuovo/" with nothing there, stat fails too, and the result stays {System, EISDIR}, exactly as it is today.

The opposite approach would be to call stat after any failed open. I reject that because it hides causes that are true and useful. A FIFO that the user has no permission to open fails with EACCES, and "permission denied" is the honest report there. The same goes for EEXIST when a caller asks for O_EXCL on an existing folder. Those values are not in the set, so they keep Kind::System and their own errno.

The mapping from mode to failure should exist once, because two copies of it can drift apart and give two answers. I put it in refused_kind, which returns nothing for a regular file, Directory with EISDIR for a folder, and NotRegular for the rest. The successful open applies it to the mode from fstat, and open_failure applies it to the mode from stat. If stat finds a regular file after all, for instance because the path was replaced in between, open_failure falls back to the errno that open gave. The present ENXIO branch does the same.

For a device node that answers ENODEV, the present lines give {System, ENODEV}, and the new ones give {NotRegular, 0} once stat shows a character or block device. Here the text changes as well: the user reads that the path is not a regular file instead of the system table's words for ENODEV. For the folder only the kind changes, since both failures carry EISDIR and text() takes the wording from the errno. The data folder lock opens with O_RDWR | O_CREAT | O_NOFOLLOW and passes on only text(), so its message for a folder stays as it is.

O_NOFOLLOW deserves a thought, because stat follows symbolic links. With that flag, a link as the last component makes open fail with ELOOP, which is outside the set, so stat is not consulted and the refusal of the link stands. Reading errno directly in the call to open_failure is safe too: nothing between the failed open and that point makes another system call, because a Descriptor built from a negative number merely stores it.

A test should open a folder with O_RDWR | O_CREAT and expect Kind::Directory and EISDIR, next to the same folder opened read-only. A second case should open a missing name with a trailing slash and O_CREAT, and expect Kind::System, which pins down that stat has the last word. The FIFO opened for writing without a reader must still give NotRegular. The ENODEV case needs a device node, which an ordinary user cannot create, so it probably stays without an automated test.

@@ -1,6 +1,7 @@
 /*
  * Opens a path without blocking, learns its kind through fstat, and reads it whole within a byte
- * limit. read_regular_file starts from open_regular_file, so both refuse folders, FIFOs, sockets
+ * limit. When open itself fails because of what the path names, stat tells the kind instead.
+ * read_regular_file starts from open_regular_file, so both refuse folders, FIFOs, sockets
  * and devices the same way. Each failure is a ReadFailure whose text() comes from
  * system_error_text, except for NotRegular and TooLarge, which carry no errno.
  */
@@ -10,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+
 #include "zandrelo/files/system_text.hpp"
 
 namespace zandrelo::files {
@@ -17,6 +21,37 @@
 
 tl::unexpected<ReadFailure> fail(ReadFailure::Kind kind, int error = 0) {
   return tl::unexpected(ReadFailure{kind, error});
+}
+
+// The refusal that a file of this mode meets; nothing for a regular file.
+std::optional<ReadFailure> refused_kind(mode_t mode) {
+  using Kind = ReadFailure::Kind;
+  if (S_ISREG(mode)) return std::nullopt;
+  if (S_ISDIR(mode)) return ReadFailure{Kind::Directory, EISDIR};
+  return ReadFailure{Kind::NotRegular, 0};
+}
+
+// Whether open(2) may have given `error` because of the kind of file the path names.
+bool may_come_from_kind(int error) {
+  switch (error) {
+    case EISDIR:      // a folder, opened for writing or with O_CREAT
+    case ENXIO:       // a socket, or a FIFO opened for writing with no reader
+    case ENODEV:      // a device node with no device behind it
+    case EOPNOTSUPP:  // a socket, on some systems other than Linux
+      return true;
+    default: return false;
+  }
+}
+
+// The failure to report for an open(2) of `path` that gave `error`.
+ReadFailure open_failure(const std::filesystem::path& path, int error) {
+  const ReadFailure as_given{ReadFailure::Kind::System, error};
+  if (!may_come_from_kind(error)) return as_given;
+  // The errno alone proves nothing: with O_CREAT, "nuovo/" gives EISDIR where no folder exists.
+  // When stat fails too, or finds a regular file, the open's errno stays the cause.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return as_given;
+  return refused_kind(info.st_mode).value_or(as_given);
 }
 
 }  // namespace
@@ -37,19 +72,10 @@
   // An embedded NUL would silently name another file at the system call.
   if (path.native().find('\0') != std::string::npos) return fail(Kind::System, EINVAL);
   Descriptor fd(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode));
-  if (!fd) {
-    const int error = errno;
-    // A socket cannot be opened at all; it is still no regular file.
-    struct stat info {};
-    // A FIFO opened for writing with no reader fails the same way, with ENXIO; when stat fails
-    // too, the open's errno stays the cause.
-    if (error == ENXIO && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return fail(Kind::NotRegular);
-    return fail(Kind::System, error);
-  }
+  if (!fd) return tl::unexpected(open_failure(path, errno));
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return fail(Kind::System, errno);
-  if (S_ISDIR(info.st_mode)) return fail(Kind::Directory, EISDIR);
-  if (!S_ISREG(info.st_mode)) return fail(Kind::NotRegular);
+  if (const auto refused = refused_kind(info.st_mode)) return tl::unexpected(*refused);
   return fd;
 }
 
